The opener tests can miss a hand-over that should not happen. The check that a desktop without a thunder handler receives nothing reads the log immediately, before a wrongly started handler could have written to it. The other checks return once the expected number of targets has arrived, so a duplicate just behind the last one goes unseen. Strays and duplicates should get a fair chance to arrive before the comparison.

The weak point is timing. `openWithDefaultHandler` returns at once, and the handler script appends its line to the log some time later, after the desktop's opener has run as a separate process. In the `noThunder` block, `noThunder.opened()` is read straight after `handOffToThunder` returns false. If that function wrongly passed the plain `address` to the web handler and still returned false, the log would most likely be empty at that moment and the check would pass. `handed` has the same weakness from the other side: it stops waiting as soon as `opened().size() >= n`, so a repeated hand-over that lands a little later is not in the returned vector.

A fixed sleep before reading would be either too short on a loaded machine or wasteful on a fast one, and these tests already wait on conditions rather than on time. Instead I send one more target, a small marker file, down the same route after the awaited ones, and wait until the handler records it. Anything handed over earlier has then had a head start on the marker. This gives no strict ordering, because separate processes may overtake each other, so a very slow stray can still be missed. A correct program cannot fail because of it, though, since the `n` expected targets are awaited before the marker is sent.

The marker must not appear in what the tests compare. `std::erase` on a vector removes every equal element and returns how many it removed, so one lambda can both clean the list and count the markers. Counting matters because `handed` is called repeatedly on one recorder: the second call finds the first call's marker in the log and must wait for a new one, not accept the old one. The first wait has to use the cleaned list too, otherwise an old marker would count towards `n`. The marker is an `.mp4` file with a line of text in it, because the recorder registers itself for both that type and plain text.

Take the first desktop with a stray `address` that arrives shortly after the call. Today the check sees an empty log and passes. With the marker, `handed(noThunder, 0)` probably returns a vector holding `address`, and the comparison with an empty vector fails and prints it. For the second desktop, suppose the link is handed over twice. Today the wait succeeds at the moment the log equals one link. Afterwards the result probably holds two links and differs from the expected single one.

The second test makes its own recorders, so the helper needs to take the desktop as a parameter. The form with only `n` stays and passes `*recorder`, so its existing calls keep their shape and gain the stricter reading. Comparing vectors with `EXPECT_EQ` also shows what actually arrived, whereas the present `EXPECT_TRUE` around a wait reports only that something was false.

@@ -35,9 +35,28 @@
   }
 
   // Waits until the handler has been started `n` times; returns what it got.
-  std::vector<std::string> handed(std::size_t n) {
-    EXPECT_TRUE(test::waitUntil([&] { return recorder->opened().size() >= n; }));
-    return recorder->opened();
+  std::vector<std::string> handed(std::size_t n) { return handed(*recorder, n); }
+  // The same for `desktop`, the recorder made last. A handler starts some
+  // time after the hand-over, so a marker file follows the same way and is
+  // waited for: a target too many has had its time to arrive by then. The
+  // markers are left out of what is returned.
+  std::vector<std::string> handed(const test::XdgRecorder& desktop, std::size_t n) {
+    const std::string marker = (dir / "marker.mp4").string();
+    std::vector<std::string> got;
+    // Reads the log into `got`, without the markers; returns their number.
+    const auto look = [&] {
+      got = desktop.opened();
+      return std::erase(got, marker);
+    };
+    EXPECT_TRUE(test::waitUntil([&] {
+      look();
+      return got.size() >= n;
+    }));
+    const auto earlier = look();
+    std::ofstream(marker) << "not really a video";
+    openWithDefaultHandler(g(marker));
+    EXPECT_TRUE(test::waitUntil([&] { return look() > earlier; }));
+    return got;
   }
 
   std::unique_ptr<test::XdgRecorder> recorder;
@@ -70,12 +89,13 @@
   {
     test::XdgRecorder noThunder(dir / "no-thunder", false);
     EXPECT_FALSE(handOffToThunder(address));
-    EXPECT_TRUE(noThunder.opened().empty());
+    // Neither the link nor the plain address, which has a handler here.
+    EXPECT_EQ(handed(noThunder, 0), std::vector<std::string>{});
   }
-  // The same desktop with a handler for the scheme takes it.
+  // The same desktop with a handler for the scheme takes it, once.
   test::XdgRecorder withThunder(dir / "with-thunder");
   EXPECT_TRUE(handOffToThunder(address));
-  EXPECT_TRUE(test::waitUntil([&] { return withThunder.opened() == std::vector<std::string>{thunderLink(address)}; }));
+  EXPECT_EQ(handed(withThunder, 1), std::vector<std::string>{thunderLink(address)});
 }
 
 TEST_F(RealOpenerTest, PlayedAddressesArriveWithSpacesEscaped) {
